The tests for loading the merged event files exercise drives, charges and day quality, but the loader also fills the Stops and Places tables, and no test here touches them. A wrong column type, a lost NULL or a half-finished import of those two would go unnoticed. Please cover them to the same standard: row counts and load order, stored types and values, empty fields, tables that are absent or dropped when their file is missing, and bad lines in either file that must leave the earlier tables in place. The existing checks must stay as strict as they are.

The program's table list for the database, `kStoredEventTables`, holds five entries: Drives, Charges, DayQuality, Stops and Places. The fixture writes a BigData file and merged files for the first three. The first test therefore sees `Drives 2;Charges 1;DayQuality 1;` from `load()`, and the last two entries stay out of every check. They are also the entries whose columns differ most from the rest, so they deserve explicit coverage.

The simplest idea is to write `BigStops.csv` and `BigPlaces.csv` in the constructor with the other files. I decide against it because the existing tests state exact results for three tables, including the string that `load()` returns. Two more tables would force me to rewrite those expectations, and I would lose the case where the files are simply absent. A fixture member, `writeStopsAndPlaces()`, lets a test ask for the two files, and the other tests keep their present input.

That choice also gives the first test something new to say. Its folder has no stops file and no places file, so neither table should exist after the load. I assert that through SQLite's own message, `no such table: Stops`, and the same for Places. The test that removes `BigCharges.csv` already relies on this form of message, so no new convention is needed.

The sample rows should exercise the parts that can go wrong. The first stop runs from 08:05:03 to 09:00:00, which is 3297 seconds. It leaves Gap empty, has Place 1 and Base 0, and names its GPS file as a quoted `A1, B` with a comma inside. The second runs from 23:50:00 to 00:10:00 of the next day, which is 1200 seconds. It has a Gap of 60 and leaves Place and Base empty. Between them, an integer column is NULL in one row and filled in the other, so a loader that turned an empty field into 0 would be caught.

The place row ends with an empty BaseOf. That means the line ends in a comma, and a splitter that swallowed the last empty field would find 11 fields instead of 12. Its Hours value of 0.92 is 3297 seconds expressed in hours and rounded, so the sample data agree with each other.

For types I use `typeof`. SOCcharged is a good probe, because the first stop holds a plain `0` there and the column is declared real. The expected type is `real`, and the stored type string for that stop is `text|integer|real|real|null|integer|integer|text`. The second stop gives `text|integer|real|real|integer|null|null|text`. I order by rowid, so the two lines cannot swap.

I also join Stops to Places on Place. The link between the two tables is the reason the column exists, and the join returns `3297|0.92` for the first stop only. The second stop has a NULL Place and must not match. This pins down the NULL in terms of what a query sees, in addition to its storage class.

The bad-line test needs more thought. At present each case holds a `quality` string, and both the `file` constant and the header are fixed to DayQuality. I could copy the whole test for each new table, but the loop body would be the same apart from the table. It is cleaner for a case to carry the `EventTable` it breaks. The path then comes from `table.merged` and the header from `headerOf(c.table)`.

Making the loop general brings in a trap. Today each case overwrites the same `BigQuality.csv`, so leaving it broken at the end of an iteration does no harm. Once a later case breaks `BigStops.csv`, a quality file that is still broken would probably fail first and produce the wrong message. I read the intact bytes with `readFile` before breaking the file and write them back at the end of the iteration. Each case then has exactly one bad file.

The expected message becomes the path of the broken file followed by the text in the case. For the short quality line, the present code expects `file + ":2: 12 fields expected, found 11"`, and the new code expects the same full string, built in the loop from `file + c.message`. All five quality cases keep their lines and their complete messages, so no check becomes weaker.

The new cases follow the same kinds of failure. A stop without its last field has 21 of the 22 columns, so the message is `:2: 22 fields expected, found 21`. A stop whose Place is `first` gives `:2: 'first' is not a valid integer value`, because Place is declared as an integer. Under the present lines neither input is ever written, so a regression there passes silently. For places I add a line of 11 fields and a file with another table's header, which should name table Places.

The rollback check relies on Drives being rewritten with a header only before each failing load. If Drives still holds 2 rows afterwards, the import has not replaced it. Places is the last entry in the list, so a failure there probably comes after the other tables have been handled, which makes it the strongest test of the single transaction. I keep the Drives and DayQuality counts, and I add counts for Charges, Stops and Places.

Dropping gets its own test, separate from the Charges one. It loads all five tables, removes the places file and expects Stops to survive with 2 rows while Places is gone. Then it removes the stops file and expects the original three-table result. Taking the files away one at a time shows that each table depends on its own file, which a test that removed both together could not show.

I leave the index names of these two tables out. Both have a Place column and Places has no CarNO, so their indexes probably differ from the `CarDate` ones, and the exact names would have to be checked against the loader first. All the expectations I do add rest on the column catalogue, the table order and the message forms that the tests already use. The only new dependency is `readFile`, which the test helpers already declare, and the file's opening comment should mention the two extra files.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading of the merged event files through loadBigData, which the tests show fills
  * BigData and then the event tables beside it. The fixture writes a one-line legacy-encoded
- * BigData file and merged Drives, Charges and Quality files into a temporary folder. load() runs
+ * BigData file and merged Drives, Charges and Quality files into a temporary folder, and
+ * writeStopsAndPlaces() adds the merged Stops and Places files to them. load() runs
  * the import and renders the returned tables as "<table> <rows>;". The checks cover stored types,
  * NULL for empty fields, the indexes, a failed load leaving the previous tables in place, and the
  * dropping of a table whose file is gone.
@@ -23,6 +24,7 @@
 namespace core {
 namespace {
 
+using testing_util::readFile;
 using testing_util::sqlText;
 using testing_util::TempDir;
 using testing_util::writeFile;
@@ -76,6 +78,22 @@
   }
   std::string db() const { return dir_.file("BigData.db"); }
 
+  // Adds the two merged files that the constructor leaves out, so that all five tables are loaded.
+  void writeStopsAndPlaces() const {
+    // The first stop lies between the two drives, has an empty Gap and belongs to place 1. The
+    // second spans midnight, which makes 1200 seconds, and leaves Place and Base empty.
+    writeFile(dir_.file("BigStops.csv"),
+              crlf({headerOf(kStopsTable),
+                    "1,157.0018,광주,택시,2021-03-01,08:05:03,2021-03-01,09:00:00,3297,37.500500,"
+                    "127.000000,33.4,79.8,79.8,0,0,,1,0,\"A1, B\",5,6",
+                    "1,157.0018,광주,택시,2021-03-01,23:50:00,2021-03-02,00:10:00,1200,37.500000,"
+                    "127.000000,0.0,50,53,1,3,60,,,A1,1,7"}));
+    // The last field, BaseOf, is empty.
+    writeFile(dir_.file("BigPlaces.csv"),
+              crlf({headerOf(kPlacesTable),
+                    "1,37.500500,127.000000,50.0,1,1,0,0,0.92,2021-03-01,2021-03-01,"}));
+  }
+
   TempDir dir_;
 };
 
@@ -83,6 +101,9 @@
   // The order follows kStoredEventTables.
   EXPECT_EQ("Drives 2;Charges 1;DayQuality 1;", load());
   EXPECT_EQ("1", sqlText(db(), "SELECT count(*) FROM BigData"));
+  // Neither BigStops.csv nor BigPlaces.csv is there, so these two tables are not created.
+  EXPECT_EQ("no such table: Stops", sqlText(db(), "SELECT count(*) FROM Stops"));
+  EXPECT_EQ("no such table: Places", sqlText(db(), "SELECT count(*) FROM Places"));
   // typeof shows that the column types decide storage. GPS-str is stored as integer, StartTime as
   // text and DistGPS as real, and the empty SOCper100km of the second drive is stored as null.
   EXPECT_EQ(
@@ -108,37 +129,84 @@
             sqlText(db(), "SELECT seqno, name FROM pragma_index_info('Drives_CarDate')"));
 }
 
-// Drives comes before DayQuality and is rewritten here with a header only. If it still holds 2
-// rows after the error, the failed load changed no table.
+TEST_F(LoadEventTables, LoadsTheStopsAndPlacesAfterTheOtherTables) {
+  writeStopsAndPlaces();
+  EXPECT_EQ("Drives 2;Charges 1;DayQuality 1;Stops 2;Places 1;", load());
+  // SOCcharged is written as 0 and 3 but stored as real. Empty integer fields are stored as null.
+  EXPECT_EQ(
+      "text|integer|real|real|null|integer|integer|text\n"
+      "text|integer|real|real|integer|null|null|text",
+      sqlText(db(),
+              "SELECT typeof(Region), typeof(Seconds), typeof(Move), typeof(SOCcharged),"
+              " typeof(Gap), typeof(Place), typeof(Base), typeof(\"GPS-File\") FROM Stops"
+              " ORDER BY rowid"));
+  EXPECT_EQ("광주|3297|33.4|NULL|1|A1, B\n광주|1200|0.0|60|NULL|A1",
+            sqlText(db(),
+                    "SELECT Region, Seconds, Move, Gap, Place, \"GPS-File\" FROM Stops"
+                    " ORDER BY rowid"));
+  EXPECT_EQ("1|50.0|1|0.0|0.92|2021-03-01|NULL",
+            sqlText(db(),
+                    "SELECT Place, Radius, Stops, SOCcharged, Hours, FirstDate, BaseOf"
+                    " FROM Places"));
+  // The stop without a place matches no row of Places.
+  EXPECT_EQ("3297|0.92",
+            sqlText(db(),
+                    "SELECT s.Seconds, p.Hours FROM Stops s JOIN Places p ON p.Place = s.Place"));
+}
+
+// Drives comes before DayQuality, Stops and Places and is rewritten here with a header only. If it
+// still holds 2 rows after the error, the failed load changed no table.
 TEST_F(LoadEventTables, ABadLineKeepsEveryEarlierTable) {
+  writeStopsAndPlaces();
   load();
   struct Case {
     const char* name;
-    std::string quality;  // the second line of BigQuality.csv
-    std::string message;
+    const EventTable& table;  // the table whose merged file is broken
+    std::string line;         // the second line of that file
+    std::string message;      // what follows the path of that file
   };
-  const std::string file = dir_.file("BigQuality.csv");
   const Case cases[] = {
-      {"a field short", "1,157.0018,2021-03-01,7,56995,3,2,A1,1,7,광주",
-       file + ":2: 12 fields expected, found 11"},
-      {"not a number", "1,157.0018,2021-03-01,seven,56995,3,2,A1,1,7,광주,택시",
-       file + ":2: 'seven' is not a valid integer value"},
-      {"broken quotes", "1,157.0018,2021-03-01,7,56995,3,2,\"A1,1,7,광주,택시",
-       file + ":2: a quoted field is not closed"},
-      {"another header", "", file + ":1: the header is not that of table DayQuality"},
-      {"1A inside the table", "1,157.0018,2021-03-01,7\x1A,56995,3,2,A1,1,7,광주,택시\r\n1",
-       file + ":2: byte 1A (end of text) inside the table"},
+      {"a field short", kQualityTable, "1,157.0018,2021-03-01,7,56995,3,2,A1,1,7,광주",
+       ":2: 12 fields expected, found 11"},
+      {"not a number", kQualityTable, "1,157.0018,2021-03-01,seven,56995,3,2,A1,1,7,광주,택시",
+       ":2: 'seven' is not a valid integer value"},
+      {"broken quotes", kQualityTable, "1,157.0018,2021-03-01,7,56995,3,2,\"A1,1,7,광주,택시",
+       ":2: a quoted field is not closed"},
+      {"another header", kQualityTable, "", ":1: the header is not that of table DayQuality"},
+      {"1A inside the table", kQualityTable,
+       "1,157.0018,2021-03-01,7\x1A,56995,3,2,A1,1,7,광주,택시\r\n1",
+       ":2: byte 1A (end of text) inside the table"},
+      {"a stop a field short", kStopsTable,
+       "1,157.0018,광주,택시,2021-03-01,08:05:03,2021-03-01,09:00:00,3297,37.500500,127.000000,"
+       "33.4,79.8,79.8,0,0,,1,0,A1,5",
+       ":2: 22 fields expected, found 21"},
+      {"a stop whose place is not a number", kStopsTable,
+       "1,157.0018,광주,택시,2021-03-01,08:05:03,2021-03-01,09:00:00,3297,37.500500,127.000000,"
+       "33.4,79.8,79.8,0,0,,first,0,A1,5,6",
+       ":2: 'first' is not a valid integer value"},
+      {"a place a field short", kPlacesTable,
+       "1,37.500500,127.000000,50.0,1,1,0,0,0.92,2021-03-01,2021-03-01",
+       ":2: 12 fields expected, found 11"},
+      {"another header for the places", kPlacesTable, "",
+       ":1: the header is not that of table Places"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string file = dir_.file(c.table.merged);
+    const std::string intact = readFile(file);
     // An empty case text selects a file whose header is that of another table.
-    writeFile(file, c.quality.empty() ? crlf({"Groups,CarNO"})
-                                      : crlf({headerOf(kQualityTable), c.quality}));
+    writeFile(file, c.line.empty() ? crlf({"Groups,CarNO"})
+                                   : crlf({headerOf(c.table), c.line}));
     // The drives are replaced by a file of one line, which must not be loaded.
     writeFile(dir_.file("BigDrives.csv"), crlf({headerOf(kDrivesTable)}));
-    testing_util::expectError([&] { load(); }, c.message);
+    testing_util::expectError([&] { load(); }, file + c.message);
     EXPECT_EQ("2", sqlText(db(), "SELECT count(*) FROM Drives"));
+    EXPECT_EQ("1", sqlText(db(), "SELECT count(*) FROM Charges"));
     EXPECT_EQ("1", sqlText(db(), "SELECT count(*) FROM DayQuality"));
+    EXPECT_EQ("2", sqlText(db(), "SELECT count(*) FROM Stops"));
+    EXPECT_EQ("1", sqlText(db(), "SELECT count(*) FROM Places"));
+    // The next case may break another file, so this one is restored.
+    writeFile(file, intact);
   }
 }
 
@@ -151,5 +219,18 @@
   EXPECT_EQ("no such table: Charges", sqlText(db(), "SELECT count(*) FROM Charges"));
 }
 
+// The files go one at a time, which shows that each of the two tables depends on its own file.
+TEST_F(LoadEventTables, StopsAndPlacesAreDroppedWithTheirOwnFiles) {
+  writeStopsAndPlaces();
+  load();
+  std::filesystem::remove(dir_.file("BigPlaces.csv"));
+  EXPECT_EQ("Drives 2;Charges 1;DayQuality 1;Stops 2;", load());
+  EXPECT_EQ("no such table: Places", sqlText(db(), "SELECT count(*) FROM Places"));
+  EXPECT_EQ("2", sqlText(db(), "SELECT count(*) FROM Stops"));
+  std::filesystem::remove(dir_.file("BigStops.csv"));
+  EXPECT_EQ("Drives 2;Charges 1;DayQuality 1;", load());
+  EXPECT_EQ("no such table: Stops", sqlText(db(), "SELECT count(*) FROM Stops"));
+}
+
 }  // namespace
 }  // namespace core
